The runtime folder test spells out the choice between setting and unsetting XDG_RUNTIME_DIR twice, once for each case and once when it restores the environment. State that choice in one place, so that the two cannot drift apart, with the checks and the restored environment unchanged.

The loop over the cases branches on c.set: it either puts the encoded runtime path into XDG_RUNTIME_DIR or unsets the variable. After the loop, the restore branches on had in the same way, with saved as the value. These are two copies of a single operation, four lines each, and each copy names the variable twice. A typo in the name in the restore would not fail any check in this test, yet it would leave the wrong environment for later tests in the same process.

I put the branch into a small function in the anonymous namespace that takes the value and whether the variable is to be set. An object that restores the variable in its destructor would also work. However, the lines between the loop's branch and the restore contain only an EXPECT_EQ and a chmod, and neither returns early from the test. Such an object would also still need the same branch for the cases themselves. The plain function removes the duplication without changing the order of the steps.

The flag has to remain a separate argument, because an empty value cannot stand for an unset variable. If the variable is unset before the test, had is false and saved is empty. The present lines then call qunsetenv, and the new call does the same, since it ignores the value when the flag is false. If had is true and saved is "/run/user/1000", both forms put that text back. In the loop, a case with set false now has the runtime path encoded although it is not used, which has no effect on the result.

The chmod calls stay where they are: the folder gets its mode before the path is compared, and gets 0700 back before the environment is restored. No new test is needed, because the existing cases run both branches of the function, and the expectation on PipeServer::default_path() stays as it is.

@@ -92,6 +92,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 202;
 }
 
+// Puts value into XDG_RUNTIME_DIR, or unsets the variable when set is false; value is ignored then.
+void put_runtime_dir(const QByteArray& value, bool set)
+{
+    if (set)
+        qputenv("XDG_RUNTIME_DIR", value);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+}
+
 } // namespace
 
 TEST_F(PipeTest, AMessageReachesTheDispatcherWhole)
@@ -235,17 +244,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::chmod(QFile::encodeName(runtime.path()).constData(), c.mode);
-        if (c.set)
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
+        put_runtime_dir(QFile::encodeName(runtime.path()), c.set);
         EXPECT_EQ(PipeServer::default_path(), c.expected);
     }
     ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
-    if (had)
-        qputenv("XDG_RUNTIME_DIR", saved);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
+    put_runtime_dir(saved, had);
     // data_folder is global, so the made-up value must not reach the tests that follow.
     data_folder.clear();
 }
